The scheduler tests do not pin the order of calls that fall due in the same frame, nor what happens when a delayed destroy falls due alongside them. The Timer fixture's log entries also cannot show which of several calls ran. Cover the due-time order, ties across two components, and a delayed destroy beating calls due in its frame, because gameplay relies on those documented rules.

Timer has two callbacks, and each logs a fixed word plus the frame number. That is enough to check when a call runs, but not which call ran. If two Timer components both schedule fire for frame 2, the log holds "fire@2" twice, and swapping the two calls leaves it identical. The runtime headers promise more than a frame number: scheduled calls run by due time, then by order of scheduling, and delayed destroys take hold before the scheduled calls of the same phase. Those promises need entries that can be told apart.

I let Timer schedule a call that logs its own label. Component::scheduleCall is public and takes a std::function, so a lambda can carry the label, whereas the member-pointer form of schedule only accepts a void method without arguments. Adding one more method per label would also work, but every new case would then enlarge the fixture. The formatting moves into one helper, note, which fire and other share, so they still produce "fire@N" and "other@N" and existing expectations keep their texts.

For the order, I schedule the calls out of due order on two components: late at 0.03 s, tieFirst and tieSecond at 0.025 s, then early at 0.02 s. With steps of 1/60 s, game time is about 0.0167 s after the first frame and about 0.0333 s after the second, so nothing is due in frame 1 and all four are due in frame 2. The expected log is early@2, tieFirst@2, tieSecond@2, late@2. A scheduler that used plain scheduling order would put late first, and one that grouped calls by component would separate the sequence differently. With the present callbacks, the same four delays could only yield a mix of "fire@2" and "other@2", with at least one word repeated, so some swaps would go unnoticed.

For the destroy, t has a call due at 0.03 s and another at 0.04 s, and its destroy is due at 0.045 s. Frame 2 runs the first call. Frame 3 reaches about 0.05 s, where both the second call and the destroy are due. The call has the earlier due time, yet it must not run, because the destroy takes hold before any call of that phase. This is the interesting edge: choosing a call due after the destroy would also pass if the two were merged into one queue sorted by due time. A call on a second component, due at 0.04 s as well, must still run in frame 3, which shows that the destroy drops only its target's calls.

Before frame 3 the test checks that the doomed call is still pending, so its absence from the log cannot come from it never having been scheduled. At the end, scheduledCount must be 0, so the dropped call does not linger in the runtime. I keep every delay clear of a frame boundary, so float rounding does not decide which frame a call lands in. The runtime itself needs no change, since these cases only pin behaviour that its headers already document.

@@ -11,8 +11,13 @@
 
 struct Timer : Component {
   Log* log = gLog;
-  void fire() { log->push_back("fire@" + std::to_string(Time::frameCount())); }
-  void other() { log->push_back("other@" + std::to_string(Time::frameCount())); }
+  void note(const std::string& what) { log->push_back(what + "@" + std::to_string(Time::frameCount())); }
+  void fire() { note("fire"); }
+  void other() { note("other"); }
+  // A call that logs its own name, to tell apart calls that run in one frame.
+  void scheduleNote(const std::string& what, float delay) {
+    scheduleCall(what, [this, what] { note(what); }, delay);
+  }
 };
 
 class RuntimeSchedulerTest : public RuntimeTest {
@@ -32,6 +37,33 @@
   EXPECT_THAT(log, ElementsAre("other@1", "fire@3", "fire@3", "other@6", "other@12"));
   EXPECT_FALSE(t->isScheduled("fire"));
   EXPECT_TRUE(t->isScheduled("other"));
+}
+
+// All due in frame 2 (game time 0.033 s): by due time, then by order of scheduling, whatever the component.
+TEST_F(RuntimeSchedulerTest, CallsDueInOneFrameRunByDueTimeThenSchedulingOrder) {
+  auto* u = rt.createObject("u")->addComponent<Timer>();
+  t->scheduleNote("late", 0.03f);
+  u->scheduleNote("tieFirst", 0.025f);
+  t->scheduleNote("tieSecond", 0.025f);
+  u->scheduleNote("early", 0.02f);
+  rt.step(kDt);
+  EXPECT_TRUE(log.empty());
+  rt.step(kDt);
+  EXPECT_THAT(log, ElementsAre("early@2", "tieFirst@2", "tieSecond@2", "late@2"));
+}
+
+// A delayed destroy takes hold before the calls of its frame, even those with an earlier due time.
+TEST_F(RuntimeSchedulerTest, DelayedDestroyComesBeforeTheCallsOfItsFrame) {
+  auto* u = rt.createObject("u")->addComponent<Timer>();
+  t->scheduleNote("before", 0.03f);   // frame 2
+  t->scheduleNote("dropped", 0.04f);  // frame 3, as the destroy
+  u->scheduleNote("kept", 0.04f);
+  destroy(t, 0.045f);
+  steps(2);
+  EXPECT_TRUE(t->isScheduled("dropped"));
+  steps(2);
+  EXPECT_THAT(log, ElementsAre("before@2", "kept@3"));
+  EXPECT_EQ(rt.scheduledCount(), 0u);
 }
 
 TEST_F(RuntimeSchedulerTest, CancelByNameAndAll) {
